The sample-route tests trust too much. The index cases compare packet counts and sizes, so frames of the right size holding the wrong bytes pass. Nothing confirms that the sample with a moved boundary really reads differently. The lost-format WAV case never looks at which format chunk the output carries, and no case covers a WAV whose own format chunk survived while a sample is given. The sample is not checked for changes after a repair either. Tighten these tests so that they show what came from the file and what came from the sample.

These tests promise that a repair never takes from a sample what the file kept of its own. They also promise that whatever is borrowed makes the result partial. I want each check to prove its half of that promise, and several of them currently prove less than their messages claim.

The packet listing is the clearest case. PacketSizes asks ffprobe for packet=stream_index,size, so a 700-byte frame of stream 0 appears as the row 0,700. If the output's index pointed at 700 wrong bytes, the row would still be 0,700, and the comparison labelled "the frames are the file's own" would pass. DecodesSilently might notice, but a decoder can conceal damage, and silence is not a comparison with the original.

ffprobe can hash packet data itself through -show_data_hash, and data_hash can be selected beside the other two fields. The same frame then reads 0,700,MD5: followed by its digest, so wrong bytes of the right length give another row. Positions stay out of the listing, which matters because a repaired file may lay its media out at other offsets. I rename the helper to PacketListing, since sizes are no longer all it returns.

The alternative is to decode both files and compare the decoded output. That would bring in decoder behaviour and would not say which packet went wrong. A hash per packet is closer to the question of whose frames these are, and it needs no extra program run.

The helper returns only the program's output and ignores the exit code. If ffprobe failed on both files, two empty strings would compare equal. Asserting once that the original's listing is not empty closes that, because any equal listing must then be non-empty too.

BoundaryMoved deserves a look as well. It searches for the sample entry's name from the start of the file, and avc1 is also a common compatible brand in the file type box at the front. In such a file the search stops at the brand, and the first stsz after it is whichever track comes first. That is harmless when video is the first track, but it is not what the comment describes. Starting the search at moov makes the match the sample entry inside the index. If moov is absent, both iterators are the end of the buffer and the existing track == movie.end() test still returns an empty buffer.

I also want the moved sample to prove itself. With entries of 700 and 300 bytes, the altered table says 695 and 305, the same total of 1000 with a different cut. The test writes this file and uses it as a sample without checking that a reader sees different frames. Comparing its packet listing with that of the unaltered sample settles that. Without this, a move that had no effect would leave the case testing the same sample twice.

For WAV files, DataChunk searches for the letters data from byte 12 and trusts the first hit, which could lie inside some other chunk. I now need the format chunk as well, so one helper that takes a chunk name is better than a second search. ChunkPayload walks from byte 12 and steps over each payload and its padding byte when the size is odd. With a 16-byte format chunk first, the next header is at 12 + 8 + 16 = 36. A payload that claims more than the file holds is still clamped to the end of the buffer.

I build the four-letter name from the bytes directly instead of calling ReadAscii. The format chunk's name ends in a space, and whether that helper keeps a trailing space would have to be checked first. The direct construction leaves no doubt.

The lost-format case checks the limitation text, the partial outcome, the sound and the decoding, but not the format. Take slower.wav, a 22050 Hz stereo 16-bit sample whose byte rate is 88200. An output carrying a made-up 44100 Hz chunk with byte rate 176400, while the report claims a borrowed one, passes today because the sound data is the same and decodes either way. Under the new check the output's format payload must equal the payload in slower.wav, so that output fails. The repair's own WavChunk points its payload into the input or the sample buffer, so a verbatim copy is the expected behaviour.

The opposite case is missing: a WAV whose format chunk survived must keep it whatever the sample says. I add a test with the same five samples, each against the whole file and against the file behind 64 bytes of 0x5A, which makes ten repairs. None may fail, and none may claim a borrowed format chunk. Any output must hold the original's format and sound and decode silently.

One point there needs care. I do not know that a whole WAV always gets an output, since a repair with nothing to do may write none, so the content checks apply only when outputWritten is set. The outcome and limitation checks run regardless, so the case is never empty. For the input behind junk I expect success because the audio repair has FindWaveStart, which probably exists to skip such a prefix.

Both WAV tests need the same samples and the same test on the limitation text, so each gets one shared home: WavSamples in the fixture and SaysFormatIsBorrowed beside the other helpers. The message prefix is unchanged, so that expectation is as strict as before. I also assert that the reference payloads are not empty, since two missing chunks would otherwise compare equal.

Finally, the fixture's Repair compares the input before and after the call but says nothing about the sample. The video repair's stated contract is that both are only read, and some samples here are the shared build-time media, so a write to one could upset other tests. Reading the sample before the call and comparing it afterwards covers every repair in these tests at the cost of two small reads. No production code has to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // What sound and video repairs take from a sample: never what the file kept
 // of its own, and what they take on trust makes the repair partial. Judged
-// by ffprobe's packets and ffmpeg's decoding against the originals.
+// by ffprobe's packets, ffmpeg's decoding and the WAV chunks against the
+// originals and the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,12 @@
 using namespace data_repair;
 using namespace repair_test;
 
-// Stream, size and position-free listing of every packet: what a player
-// reads as the recording's frames.
-std::string PacketSizes(const fs::path& path)
-{
-    return RunProgram({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,size", "-of", "csv=p=0",
-                       path.string()})
+// Stream, size and content hash of every packet, without its position: what
+// a player reads as the recording's frames.
+std::string PacketListing(const fs::path& path)
+{
+    return RunProgram({"ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                       "packet=stream_index,size,data_hash", "-of", "csv=p=0", path.string()})
         .out;
 }
 
@@ -34,22 +35,30 @@
     return run.exitCode == 0 && run.err.empty();
 }
 
-ByteBuffer DataChunk(const ByteBuffer& wav)
-{
-    const std::uint64_t at = binary::FindBytes(wav, ByteBuffer{'d', 'a', 't', 'a'}, 12);
-    if (at == binary::npos)
-        return {};
-    const std::uint64_t size = binary::ReadLe32(wav, at + 4);
-    return ByteBuffer(wav.begin() + std::ptrdiff_t(at + 8),
-                      wav.begin() + std::ptrdiff_t(std::min<std::uint64_t>(at + 8 + size, wav.size())));
+// What a WAV's first chunk named id holds, found by walking the chunks as a
+// player does; empty when the walk does not reach one.
+ByteBuffer ChunkPayload(const ByteBuffer& wav, const std::string& id)
+{
+    for (std::uint64_t at = 12; binary::Fits(wav, at, 8);) {
+        const std::uint64_t size = binary::ReadLe32(wav, at + 4);
+        const std::uint64_t begin = at + 8;
+        if (std::string(wav.begin() + std::ptrdiff_t(at), wav.begin() + std::ptrdiff_t(at + 4)) == id) {
+            const std::uint64_t end = std::min<std::uint64_t>(begin + size, wav.size());
+            return ByteBuffer(wav.begin() + std::ptrdiff_t(begin), wav.begin() + std::ptrdiff_t(end));
+        }
+        at = begin + size + size % 2;
+    }
+    return {};
 }
 
 // One stsz entry of the track whose sample entry is named entry moved by
 // five bytes into the next: the same byte total, frames cut elsewhere.
 ByteBuffer BoundaryMoved(ByteBuffer movie, const std::string& entry)
 {
-    const std::string sizes = "stsz";
-    const auto track = std::search(movie.begin(), movie.end(), entry.begin(), entry.end());
+    const std::string index = "moov", sizes = "stsz";
+    // Looked for from the index on: the file type box may name avc1 as a brand.
+    const auto moov = std::search(movie.begin(), movie.end(), index.begin(), index.end());
+    const auto track = std::search(moov, movie.end(), entry.begin(), entry.end());
     const auto table = std::search(track, movie.end(), sizes.begin(), sizes.end());
     const std::uint64_t first = std::uint64_t(table - movie.begin()) + 16;
     if (track == movie.end() || first + 8 > movie.size())
@@ -58,6 +67,14 @@
     binary::OverwriteBe32(&movie, first, a - 5);
     binary::OverwriteBe32(&movie, first + 4, b + 5);
     return movie;
+}
+
+// Whether the report tells its user that the format chunk is the sample's.
+bool SaysFormatIsBorrowed(const RepairItemReport& report)
+{
+    return std::any_of(report.limitations.begin(), report.limitations.end(), [](const std::string& said) {
+        return said.rfind("format chunk taken from the sample: ", 0) == 0;
+    });
 }
 
 class SampleRoutes : public ::testing::Test {
@@ -72,8 +89,10 @@
         options.mode = RepairMode::Advanced;
         options.outputDirectory = (folder_ / "out").string();
         options.overwrite = true;
+        const ByteBuffer sampleBefore = ReadAll(sample);
         const RepairItemReport report = feature(options);
         EXPECT_EQ(ReadAll(folder_ / name), input) << "the input stays untouched";
+        EXPECT_EQ(ReadAll(sample), sampleBefore) << "the sample stays untouched";
         return report;
     }
 
@@ -89,6 +108,19 @@
         return path;
     }
 
+    // Samples for a 44100 Hz stereo 16-bit WAV: one of the same settings, the
+    // others with another rate, channel count or sample size.
+    std::vector<fs::path> WavSamples()
+    {
+        return {
+            Tone("same.wav", 44100, 2, "pcm_s16le", 300),
+            Tone("slower.wav", 22050, 2, "pcm_s16le", 300),
+            Tone("mono.wav", 44100, 1, "pcm_s16le", 300),
+            Tone("faster.wav", 48000, 2, "pcm_s16le", 300),
+            Tone("wider.wav", 44100, 2, "pcm_s24le", 300),
+        };
+    }
+
     ScratchFolder folder_;
 };
 
@@ -101,11 +133,9 @@
     const std::uint64_t fmt = binary::FindBytes(damaged, ByteBuffer{'f', 'm', 't', ' '}, 12);
     ASSERT_NE(fmt, binary::npos);
     std::fill_n(damaged.begin() + std::ptrdiff_t(fmt), 4, 'x');
-    const std::vector<fs::path> samples = {
-        Tone("same.wav", 44100, 2, "pcm_s16le", 300),  Tone("slower.wav", 22050, 2, "pcm_s16le", 300),
-        Tone("mono.wav", 44100, 1, "pcm_s16le", 300),  Tone("faster.wav", 48000, 2, "pcm_s16le", 300),
-        Tone("wider.wav", 44100, 2, "pcm_s24le", 300),
-    };
+    const ByteBuffer sound = ChunkPayload(original, "data");
+    ASSERT_FALSE(sound.empty());
+    const std::vector<fs::path> samples = WavSamples();
     const auto audio = [](const RepairOptions& o) { return features::AudioRepairFeature().Repair(o, nullptr); };
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
@@ -113,14 +143,41 @@
         ASSERT_TRUE(report.outputWritten) << report.result.message;
         EXPECT_TRUE(report.sampleUsed);
         EXPECT_EQ(report.outcome, RepairOutcome::Partial);
-        EXPECT_NE(std::find_if(report.limitations.begin(), report.limitations.end(),
-                               [](const std::string& said) {
-                                   return said.rfind("format chunk taken from the sample: ", 0) == 0;
-                               }),
-                  report.limitations.end());
+        EXPECT_TRUE(SaysFormatIsBorrowed(report));
         const ByteBuffer output = ReadAll(report.primaryArtifact.path);
-        EXPECT_EQ(DataChunk(output), DataChunk(original)) << "only the original's sound is kept";
+        const ByteBuffer format = ChunkPayload(ReadAll(sample), "fmt ");
+        ASSERT_FALSE(format.empty());
+        EXPECT_EQ(ChunkPayload(output, "fmt "), format) << "the format chunk is the sample's, as reported";
+        EXPECT_EQ(ChunkPayload(output, "data"), sound) << "only the original's sound is kept";
         EXPECT_TRUE(DecodesSilently(report.primaryArtifact.path));
+    }
+}
+
+// A WAV whose own format chunk survived keeps it: a sample of the same
+// settings or of others lends it none, be the file whole or behind junk.
+TEST_F(SampleRoutes, AWavsOwnFormatStaysWhateverTheSample)
+{
+    const ByteBuffer original = ReadAll(Tone("original.wav", 44100, 2, "pcm_s16le", 440));
+    const ByteBuffer format = ChunkPayload(original, "fmt ");
+    const ByteBuffer sound = ChunkPayload(original, "data");
+    ASSERT_FALSE(format.empty());
+    ASSERT_FALSE(sound.empty());
+    ByteBuffer junkFirst(64, 0x5A);
+    binary::AppendBytes(&junkFirst, original);
+    const auto audio = [](const RepairOptions& o) { return features::AudioRepairFeature().Repair(o, nullptr); };
+    for (const fs::path& sample : WavSamples()) {
+        for (const ByteBuffer& input : {original, junkFirst}) {
+            SCOPED_TRACE(sample.filename().string() + (input.size() > original.size() ? ", behind junk" : ", whole"));
+            const RepairItemReport report = Repair(audio, "own-format.wav", input, sample);
+            EXPECT_NE(report.outcome, RepairOutcome::Failed) << report.result.message;
+            EXPECT_FALSE(SaysFormatIsBorrowed(report));
+            if (!report.outputWritten)
+                continue; // nothing to repair may mean nothing to write
+            const ByteBuffer output = ReadAll(report.primaryArtifact.path);
+            EXPECT_EQ(ChunkPayload(output, "fmt "), format) << "the format chunk is the file's own";
+            EXPECT_EQ(ChunkPayload(output, "data"), sound) << "the sound is the file's own";
+            EXPECT_TRUE(DecodesSilently(report.primaryArtifact.path));
+        }
     }
 }
 
@@ -145,11 +202,14 @@
     for (const Movie& movie : movies) {
         const ByteBuffer original = ReadAll(MediaPath(movie.name));
         ASSERT_FALSE(original.empty()) << movie.name;
-        const std::string packets = PacketSizes(MediaPath(movie.name));
+        const std::string packets = PacketListing(MediaPath(movie.name));
+        ASSERT_FALSE(packets.empty()) << movie.name;
         const ByteBuffer moved = BoundaryMoved(ReadAll(MediaPath(movie.sample)), movie.moved);
         ASSERT_FALSE(moved.empty()) << movie.name << " " << movie.moved;
         const fs::path movedPath = folder_ / (std::string("moved-") + movie.moved + "-" + movie.sample);
         WriteAll(movedPath, moved);
+        EXPECT_NE(PacketListing(movedPath), PacketListing(MediaPath(movie.sample)))
+            << "the moved boundary cuts other frames";
         ByteBuffer junkFirst(64, 0x5A);
         binary::AppendBytes(&junkFirst, original);
         for (const ByteBuffer& input : {original, junkFirst}) {
@@ -162,7 +222,7 @@
                 EXPECT_TRUE(std::none_of(report.actions.begin(), report.actions.end(), [](const RepairAction& a) {
                     return a.id == "borrow-sample-moov" || a.id == "borrow-m4a-moov";
                 }));
-                EXPECT_EQ(PacketSizes(report.primaryArtifact.path), packets) << "the frames are the file's own";
+                EXPECT_EQ(PacketListing(report.primaryArtifact.path), packets) << "the frames are the file's own";
                 EXPECT_TRUE(DecodesSilently(report.primaryArtifact.path));
                 EXPECT_NE(report.outcome, RepairOutcome::Failed);
             }
